The benchmarks that depend on level1, the generated levels or the game's schema report timings even when those files cannot be used. Started from the wrong folder, or with a broken level file, parsing times a parse error, validation can pass off an empty document as a valid level, and the level1 frame can show whatever scene was there before. The 15,360-obstacle validation can even take the whole program down. These benchmarks should be marked as failed, with a message giving the kind of problem, so that nobody compares numbers that measured nothing.

The weakness is the same in five benchmarks: they take an input from disk, hand it to the code being measured, and never ask whether the input was any good. `BM_ParseLevel` passes the result of `parseLevelJson` to `benchmark::DoNotOptimize` and nothing else looks at it. `BM_ValidateLevel` and `BM_CheckSchema` call `parseLevelJson` and drop its result. `BM_LoadLevel` and `BM_Frame` call `loadLevel`, which returns nothing.

What makes this misleading is how the rest of the program treats failure. `parseLevelJson` returns false on a parse error and leaves the document null. A schema that is missing or unusable accepts every document, and `loadLevel` reports a bad level on standard error and keeps the World as it was. Those are sensible choices for the game, but in a benchmark each of them turns a failure into a believable number.

Take `BM_ValidateLevel` with argument 0, started from a folder without `assets/`. The text is most likely the empty string, because a file that cannot be opened reads as nothing. The document stays null, the schema accepts everything, and the check should come back `Valid`, so the test inside the loop never fires and a tiny time appears as the cost of checking level1. Under the new lines, `levelUsable` first asks `gameSchemaUsable`, which fails to parse the empty schema text, and the benchmark is skipped with the message about a missing or empty input file.

Argument 15360 is worse. The present line passes the text of level1 straight to `schemacases::level1WithObstacles`, which counts the obstacles it finds and divides the requested number by that count. With empty text the count is 0, so this is an integer division by zero, which typically ends the process and takes the remaining benchmarks with it. I therefore parse the text of level1 before it is expanded. Empty text then leads to a skip, and the expansion is never reached.

The loop in `BM_ValidateLevel` has a smaller fault. It calls `SkipWithError` when the level is not valid, but it does not leave the loop. Google Benchmark asks for an explicit `break` or `return` in a range-based loop, since the call does not end the iteration by itself. I keep the check and make it return. The level has already been validated once before the timing starts, so this path should stay cold, but it ought to be correct if it is ever taken.

For the frame benchmark, argument 1 is meant to measure level1 against the empty scene of argument 0. If level1 does not load, the World keeps its previous contents, which after the argument 0 run is the cleared scene, and the two results would look alike for the wrong reason. With `levelLoads` in front of `loadLevel("level1")`, a level that does not parse or validate marks that run as failed, while argument 0 needs no file for its scene and goes on as before. `BM_LoadLevel` gets the same question, asked before its loop.

I considered checking the entity count after `loadLevel` instead. That would need an expected number for each level, and a World left over from an earlier load could satisfy it by accident. Asking beforehand, with the same parser, `checkLevel` and `levelSchema()`, comes close to the decision the loader itself makes and needs no such numbers. I also do not want to test for an empty string alone: a generated level left half written by an interrupted run has text in it, yet it does not parse, and it deserves the same treatment.

The checks go into small helpers because the conditions build on one another. `parseInput` covers a missing or malformed text, `gameSchemaUsable` adds the schema check, `levelUsable` adds validation of the level, and `levelLoads` wraps that for callers that only need the answer. The last one also frees its parsed document before any timing begins. `BM_CheckSchema` only needs `parseInput`, since a schema that the check refuses is a legitimate thing to time there.

None of this work happens inside a timed loop, so the measured code is unchanged for good inputs. The library may call a benchmark function several times while it settles on an iteration count, so the checks may repeat. That costs some wall-clock time on the larger levels but does not enter the reported figures. `BM_ParseLevel` does keep one extra parsed document alive during its loop, which should not matter to the result.

There is no natural unit test for a benchmark program, so I would verify it by hand. Run from a folder without `assets/`, the parse, validation and game-schema cases should each show an error, including argument 15360, and the program should reach its end. Run from the build folder, every benchmark should still report its counters. Truncating a generated level should make its parse, validation and load runs fail with the message that the input does not parse.

@@ -80,8 +80,43 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Parses a benchmark's input. False, with the benchmark marked as failed, when the text is
+// empty (its file could not be read) or does not parse: the timings would be of nothing.
+bool parseInput(benchmark::State& state, const std::string& text, rapidjson::Document& document) {
+    if (parseLevelJson(text, document)) return true;
+    state.SkipWithError(text.empty() ? "an input file is missing or empty (run from a folder holding assets/)"
+                                     : "the input does not parse");
+    return false;
+}
+
+// The same for the game's schema, which must also pass the schema check: one that does not
+// accepts every level, and a check against it measures nothing.
+bool gameSchemaUsable(benchmark::State& state) {
+    rapidjson::Document document;
+    if (!parseInput(state, levelText(-1), document)) return false;
+    if (checkSchema(document).problem.empty()) return true;
+    state.SkipWithError("the game's schema cannot be used");
+    return false;
+}
+
+// The same for a level, which must also be valid against the game's schema.
+bool levelUsable(benchmark::State& state, const std::string& text, rapidjson::Document& document) {
+    if (!gameSchemaUsable(state) || !parseInput(state, text, document)) return false;
+    if (checkLevel(document, levelSchema()).result == LevelCheck::Result::Valid) return true;
+    state.SkipWithError("the level does not validate");
+    return false;
+}
+
+// Asked before loadLevel, which only reports a bad level and leaves the World as it was.
+bool levelLoads(benchmark::State& state, int objects) {
+    rapidjson::Document document;
+    return levelUsable(state, levelText(objects), document);
+}
+
 void BM_ParseLevel(benchmark::State& state) {
     const std::string text = levelText(static_cast<int>(state.range(0)));
+    rapidjson::Document parsed;
+    if (!parseInput(state, text, parsed)) return;
     for (auto _ : state) {
         rapidjson::Document document;
         benchmark::DoNotOptimize(parseLevelJson(text, document));
@@ -93,15 +128,23 @@
 // level1 with its obstacles repeated to 15,360 (1.9 MB).
 void BM_ValidateLevel(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const std::string text = objects == 15360 ? schemacases::level1WithObstacles(levelText(0), 15360)
-                                              : levelText(objects);
-    rapidjson::Document document;
-    parseLevelJson(text, document);
+    std::string text = levelText(objects == 15360 ? 0 : objects);
+    if (objects == 15360) {
+        // Repeating the obstacles needs a level1 that was read.
+        rapidjson::Document level1;
+        if (!parseInput(state, text, level1)) return;
+        text = schemacases::level1WithObstacles(text, 15360);
+    }
+    rapidjson::Document document;
+    if (!levelUsable(state, text, document)) return;
     const LevelSchema& schema = levelSchema();
     LevelCheck check;
     for (auto _ : state) {
         check = checkLevel(document, schema);
-        if (check.result != LevelCheck::Result::Valid) state.SkipWithError("the level does not validate");
+        if (check.result != LevelCheck::Result::Valid) {
+            state.SkipWithError("the level does not validate");
+            return; // the loop does not end by itself
+        }
     }
     reportCheck(state, check, text.size());
 }
@@ -197,7 +240,7 @@
     const std::size_t i = static_cast<std::size_t>(state.range(0));
     const std::string text = i < compiles.size() ? compiles[i].schema : levelText(-1);
     rapidjson::Document document;
-    parseLevelJson(text, document);
+    if (!parseInput(state, text, document)) return;
     SchemaCheck check;
     for (auto _ : state) check = checkSchema(document);
     state.SetLabel(i < compiles.size() ? std::string(compiles[i].what) + ": " + check.problem : "the game's schema");
@@ -211,7 +254,9 @@
         state.SkipWithError("no OpenGL 4.3 window (run under xvfb-run)");
         return;
     }
-    const std::string name = levelName(static_cast<int>(state.range(0)));
+    const int objects = static_cast<int>(state.range(0));
+    if (!levelLoads(state, objects)) return;
+    const std::string name = levelName(objects);
     for (auto _ : state) loadLevel(name);
     state.counters["entities"] = static_cast<double>(World::instance().getRegistry().alive());
     World::instance().clearLevel();
@@ -229,6 +274,7 @@
     if (state.range(0) == 0) {
         world.clearLevel();
     } else {
+        if (!levelLoads(state, 0)) return;
         loadLevel("level1");
     }
     ecs::Registry& registry = world.getRegistry();
